The gateway test of the password change answers the "Save Password" offer only with its confirm button. A user can also press the cancel button or close the dialog. In both cases the gateway already has the new password, but the stored one must stay as it was, and no test covers this. The dialog's text is not checked either, although neither password may appear on screen. Please cover both ways of turning the offer down, and check in each accepted or declined offer that the dialog shows neither the old nor the new password.

AcceptedChangeOffersToStoreTheNewPassword stores kStoredPassword for the gateway, changes it to kNewPassword, waits for the AlertConfirmDialog titled "Save Password" and clicks confirmButton(). It then expects getPassword to return kNewPassword and the simulated gateway to hold the same value. That is one of three ways in which a user can leave the dialog. AlertConfirmDialog distinguishes Confirmed, Cancelled and Dismissed, and AlertConfirm::ask documents that anything but the confirm button means no consent.

The consequence is a gap in what the test can detect. If offerToStorePassword ignored the answer and always saved, the present test would still pass, because its expected result is the saved password. The test finds the dialog by its title and never reads its labels, so a message that quoted the new password would also pass. The header of the password control states that no password is ever logged or shown, so the dialog's text deserves a check of its own.

The declined cases need the same preparation as the accepted one: a stored password, an accepted change, a running offer and an open dialog. Copying that sequence into two more tests would repeat about ten lines each time, and the text check would have to be repeated with it. I prefer a fixture member, changeAndAnswerOffer, which performs the sequence and takes the user's answer as a callable that receives the dialog. Every offer in these tests then passes through the same text check, whichever answer follows. The member takes a std::function, so I include <functional> directly instead of relying on another header to bring it in.

Answering two offers in a row on one service object would be shorter still, but it would assume that the service remembers its gateway after the first offer, and the tests have no need to depend on that. The sequence therefore builds a new ChangePasswordServiceImpl001 and makes a real change for each answer. Separate tests also make it clear whether the cancel button or the closed dialog misbehaves.

With a click on cancelButton(), I expect getPassword to return kStoredPassword while sim().gatewayPassword(kGatewayMac) returns kNewPassword. Calling reject() on the dialog stands for Escape or the window's close button, since Rejected is the code the dialog gives for both, and it must leave the same two values. Checking the gateway's password next to the stored one matters: without it, a change that never reached the gateway would look the same in the store as an offer that was turned down. With confirmButton() both values are kNewPassword, exactly as the existing test expects.

For the text check, suppose the dialog's message contained 5318642097, the value of kNewPassword. The present lines would click the confirm button and pass. With the new check, dialogText(offer) contains those digits and the expectation fails before any button is pressed. The text has to be read before the answer is given, because the dialog may be gone once it has finished. I leave the wording of the message open, since the requirement concerns only what must not appear in it.

The shared sequence contains fatal assertions, and in a helper these return only from the helper itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing dialog still ends the test. Two checks become stricter on the way. A change that does not return PasswordChangeResult::changed now stops the test at once, because no offer makes sense after it. The result of waitUntil, which the present lines discard, is now asserted, so an offer that never completes is reported as such and not as a wrong stored value.

One ordering detail changes in the accepted case: the initial savePassword call now runs while TeeLog is already recording. BluetoothPasswordManager documents that it never logs a password, so checks that the recorded messages contain neither password should still hold, and they then cover this call as well. The expectations on the stored password and on the gateway's password after the confirm click stay as they are. Only this test code changes, because the behaviour it describes is already what the dialog and the service promise.

@@ -18,6 +18,8 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -58,6 +60,26 @@
         return runTask(service.changePassword(QString::fromLatin1(current), QString::fromLatin1(next)));
     }
 
+    // With the old password stored: changes it at the gateway, then gives `answer` the open
+    // offer to store the new one. The offer shows neither password.
+    void changeAndAnswerOffer(const std::function<void(AlertConfirmDialog &)> &answer)
+    {
+        ASSERT_TRUE(runTask(BluetoothPasswordManager::instance().savePassword(
+            QString::fromLatin1(kGatewayMac), QString::fromLatin1(kStoredPassword))));
+        ChangePasswordServiceImpl001 service(comserv, client(), page.get());
+        ASSERT_EQ(runTask(service.changePassword(QString::fromLatin1(kStoredPassword),
+                                                 QString::fromLatin1(kNewPassword))),
+                  PasswordChangeResult::changed);
+        auto offered = startVoid(service.offerToStorePassword(QString::fromLatin1(kNewPassword)));
+        auto *offer = awaitDialog<AlertConfirmDialog>(QStringLiteral("Save Password"));
+        ASSERT_TRUE(offer);
+        const QString text = dialogText(offer);
+        EXPECT_FALSE(text.contains(QString::fromLatin1(kNewPassword)));
+        EXPECT_FALSE(text.contains(QString::fromLatin1(kStoredPassword)));
+        answer(*offer);
+        ASSERT_TRUE(waitUntil([&] { return offered->done; }));
+    }
+
     double m_scale = 1.0;
     QTemporaryDir m_dir;
     std::shared_ptr<MemorySecureStorage> storage;
@@ -72,17 +94,8 @@
 // password (the stored one would fail the next connection), and the gateway holds it.
 TEST_F(ChangePasswordGatewayTest, AcceptedChangeOffersToStoreTheNewPassword)
 {
-    ASSERT_TRUE(runTask(BluetoothPasswordManager::instance().savePassword(QString::fromLatin1(kGatewayMac),
-                                                                          QString::fromLatin1(kStoredPassword))));
     TeeLog log;
-    ChangePasswordServiceImpl001 service(comserv, client(), page.get());
-    EXPECT_EQ(runTask(service.changePassword(QString::fromLatin1(kStoredPassword), QString::fromLatin1(kNewPassword))),
-              PasswordChangeResult::changed);
-    auto offered = startVoid(service.offerToStorePassword(QString::fromLatin1(kNewPassword)));
-    auto *save = awaitDialog<AlertConfirmDialog>(QStringLiteral("Save Password"));
-    ASSERT_TRUE(save);
-    save->confirmButton()->click();
-    waitUntil([&] { return offered->done; });
+    ASSERT_NO_FATAL_FAILURE(changeAndAnswerOffer([](AlertConfirmDialog &offer) { offer.confirmButton()->click(); }));
     EXPECT_EQ(runTask(BluetoothPasswordManager::instance().getPassword(QString::fromLatin1(kGatewayMac))),
               QString::fromLatin1(kNewPassword));
     EXPECT_EQ(sim().gatewayPassword(kGatewayMac), std::optional<std::string>(kNewPassword));
@@ -96,6 +109,24 @@
         EXPECT_FALSE(line.contains(QString::fromLatin1(kNewPassword))) << line.toStdString();
         EXPECT_FALSE(line.contains(QString::fromLatin1(kStoredPassword))) << line.toStdString();
     }
+}
+
+// The cancel button: the gateway holds the new password, the stored one stays as it was.
+TEST_F(ChangePasswordGatewayTest, DeclinedOfferKeepsTheStoredPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(changeAndAnswerOffer([](AlertConfirmDialog &offer) { offer.cancelButton()->click(); }));
+    EXPECT_EQ(runTask(BluetoothPasswordManager::instance().getPassword(QString::fromLatin1(kGatewayMac))),
+              QString::fromLatin1(kStoredPassword));
+    EXPECT_EQ(sim().gatewayPassword(kGatewayMac), std::optional<std::string>(kNewPassword));
+}
+
+// Closing the offer (Escape, the window's close button) is no consent either.
+TEST_F(ChangePasswordGatewayTest, ClosedOfferKeepsTheStoredPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(changeAndAnswerOffer([](AlertConfirmDialog &offer) { offer.reject(); }));
+    EXPECT_EQ(runTask(BluetoothPasswordManager::instance().getPassword(QString::fromLatin1(kGatewayMac))),
+              QString::fromLatin1(kStoredPassword));
+    EXPECT_EQ(sim().gatewayPassword(kGatewayMac), std::optional<std::string>(kNewPassword));
 }
 
 // A wrong current password: the gateway declines, nothing changes.
